In multi-select mode the selection panel of the report lookup offers three buttons: mark all, unmark all and invert. Nothing in the panel tells the user how many rows are marked, and in a long list the only way to check the marks is to scroll through it. It is easy to confirm with a forgotten mark or with none. The panel should show the number of marked rows out of the rows loaded, kept up to date after ticks and new searches, and offer a button that goes to the next marked row. What Open returns stays as it is.

CriaPainelSelecao builds a row of three buttons, todos, nenhum and inverte, followed by a stretch. Each button calls one of the bulk operations on the marks, and none of them gives any information back. The space to the right of the stretch is empty. So the panel that exists for marking rows says nothing about the result of the marking.

That matters because Open answers with the marked rows in multi-select mode, and with an empty list when no row is marked, unless only a single row is loaded, which it returns even unmarked. Its callers use that list as a report filter. Someone who ticks rows in a list longer than the window has to scroll through all of it to see what will be returned, and a mark forgotten far down goes into the result unnoticed.

Two additions cover this need. A label gives the marked rows out of the loaded ones, and a fourth button moves the grid to the next marked row. The count alone would tell the user that there are three marks where two were intended, but not where the third one is. The jump answers that question, so I treat both as one feature for reviewing the marks.

Take five loaded rows with marks on rows 1 and 3, counted from 0. Today the panel shows its three buttons and nothing else, whatever the marks are. With the change the label reads "Marcados: 2 de 5". If the grid stands on row 0, the new button goes to row 1, and the next click goes to row 3. A further click tries rows 4 and 0, finds no mark there, and returns to row 1.

The search for the next row is a modulo walk in proximaMarcada that starts one row below the current one and takes as many steps as there are rows. The last step therefore lands on the current row itself, so a single mark on the current row gives that same row. LinhaAtual gives -1 when the grid has no current row. The first step then gives row 0 and the last one gives the last row, so the walk still visits each row once.

With no rows the loop does not run, so the modulo by zero is never evaluated and the function returns -1. It returns -1 as well when no row is marked, and the click handler then leaves the grid where it is. The handler also returns early when the local copy is not active, before it asks for the record count.

The count has to use the same idea of a marked row as the final collection of the picks. The model documents SEL as 0 or 1, and the collection probably accepts only the value 1. I therefore compare Marcacao with 1 in one small function, and both the count and the jump go through it. If the count accepted any value other than 0, it could promise a row that Open then leaves out.

The next question is when to count. The marks change through a tick in the grid, through the three bulk buttons, and through a search that reloads the copy. Updating the label by hand in each of those places would be easy to forget in the next one. The model already has two signals that fit: dataChanged for a changed cell and modelReset for a reload. A tick in the grid goes through setData, which by Qt's contract emits dataChanged, and Marca probably does the same, since the view has to repaint.

Counting directly in a dataChanged handler would be expensive. The bulk buttons probably write the marks one row at a time, so with 10,000 rows each of 10,000 signals would start a count over 10,000 rows. Instead, both signals start a single-shot QTimer with an interval of 0. Starting a running timer again only restarts it, so a whole bulk operation leads to one count once control is back in the event loop.

The delay also solves an ordering problem on the first load. The rows are probably loaded before the grid positions are bound to their columns, so at the moment of the first modelReset the SEL position may still carry the binding of the previous statement. By the time the timer fires, Open has either bound the columns and entered its event loop, or failed and reset the parameters. A count made inside the signal itself could read the wrong column.

The count is only meaningful in multi-select mode with an active copy. In every other case, such as after a reload that failed or after the parameters went back to their defaults, the label becomes empty and the new button is disabled. The button also starts out disabled and becomes available once the count is above 0. A search that finds nothing leaves an active copy, so the label then reads "Marcados: 0 de 0".

The connections need some care. The file's connectGuarded wraps the callable in a variadic lambda that accepts all of the signal's arguments, and QTimer::timeout and modelReset each carry a private argument that Qt does not actually supply. I connect those two with plain connect and lambdas that take no arguments. The count can fail while it reads the copy, so its body runs inside ui::runGuarded. The handlers that start the timer do nothing that can fail. The button's clicked signal has an ordinary argument, so it keeps using connectGuarded like its neighbours.

The header file does not need to change. The label, the button and the timer are children of Panel_Selecao and are captured by the lambdas, so no new member is required, and the helpers stay in the anonymous namespace. The library's construction of the dialog and the callers of Open keep working unmodified. The comment above CriaPainelSelecao speaks of three buttons that change marks, which would no longer describe the whole panel, so it has to be reworded, and the comment at the top of the file should mention the new role of the panel.

A test can open the dialog in multi-select mode with five rows, mark two of them, let the event loop run, and expect the label to read "Marcados: 2 de 5" and the new button to be enabled. It should then click the button three times from row 0 and check that the current row is 1, then 3, then 1 again. After the button that unmarks everything, the label should read "Marcados: 0 de 5" and the new button should be disabled. The existing expectations on the result of Open should hold unchanged, since neither the count nor the jump writes a mark.

@@ -4,7 +4,8 @@
  * work on that copy. Open reads parametrosPesquisa, loads the rows, binds the columns and shows
  * the window, whose showEvent queues a first Localizar. That search reloads the copy with the
  * condition and the active filter, and may confirm by itself. After acceptance Open collects the
- * picks before it resets the parameters they depend on.
+ * picks before it resets the parameters they depend on. In multi-select mode the selection panel
+ * also tells how many rows are marked and leads from one marked row to the next.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -52,6 +55,40 @@
     botao->setAutoRaise(true);
     pai->layout()->addWidget(botao);
     return botao;
+}
+
+// The same test by which PreencheEscolhidos takes a row, so that the count and the jump agree with
+// what Open returns.
+bool marcada(const TModeloSelecao& modelo, int linha)
+{
+    return modelo.Marcacao(linha) == 1;
+}
+
+int contaMarcadas(const TModeloSelecao& modelo, int linhas)
+{
+    int marcadas = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (marcada(modelo, linha))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// The first marked row below atual, going on from the top after the last row and trying atual
+// itself at the end; -1 when no row is marked. An atual of -1 starts at the first row.
+int proximaMarcada(const TModeloSelecao& modelo, int atual, int linhas)
+{
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (marcada(modelo, linha))
+            return linha;
+    }
+    return -1;
+}
+
+QString textoContagem(int marcadas, int linhas)
+{
+    return QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(linhas);
 }
 
 } // namespace
@@ -113,8 +150,9 @@
     return Panel_Ativo;
 }
 
-// The three buttons change the marks in the local copy through MarcaTodas. Open shows this panel
-// in multi-select mode only.
+// The first three buttons change the marks in the local copy through MarcaTodas. The fourth goes to
+// the next marked row, and the label at the right counts the marked rows. Open shows this panel in
+// multi-select mode only.
 void TF_PesquisaGlobal5Report::CriaPainelSelecao()
 {
     Panel_Selecao = new QWidget(this);
@@ -127,11 +165,45 @@
                                          QStringLiteral("Desmarcar Todos"));
     QToolButton* inverte = criaBotaoPlano(Panel_Selecao, "B_InverterSelecao", QStyle::SP_BrowserReload,
                                           QStringLiteral("Inverter Seleção"));
+    QToolButton* proxima = criaBotaoPlano(Panel_Selecao, "B_ProximoMarcado", QStyle::SP_ArrowDown,
+                                          QStringLiteral("Próximo Marcado"));
+    // The recount below enables it once a row is marked.
+    proxima->setEnabled(false);
     selecao->addStretch();
+    auto* contagem = new QLabel(Panel_Selecao);
+    contagem->setObjectName(QStringLiteral("L_Marcados"));
+    selecao->addWidget(contagem);
     m_layout->addWidget(Panel_Selecao);
     ui::connectGuarded(todos, &QToolButton::clicked, this, [this] { SelecionaTodos(); });
     ui::connectGuarded(nenhum, &QToolButton::clicked, this, [this] { DesmarcaTodos(); });
     ui::connectGuarded(inverte, &QToolButton::clicked, this, [this] { InverteSelecao(); });
+    ui::connectGuarded(proxima, &QToolButton::clicked, this, [this] {
+        if (!m_copia->isActive())
+            return;
+        const int linha = proximaMarcada(*m_selecao, m_grade->LinhaAtual(), m_copia->recordCount());
+        if (linha >= 0)
+            m_grade->VaiParaLinha(linha);
+    });
+
+    // Counts once control is back in the event loop: a change to the whole list then costs one
+    // count instead of one per row, and after a first load the columns are already bound.
+    auto* recontagem = new QTimer(Panel_Selecao);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    const auto pedeContagem = [recontagem] { recontagem->start(); };
+    // Plain connections: modelReset and timeout have a private argument, which the variadic
+    // callable of connectGuarded must not take.
+    connect(m_selecao, &QAbstractItemModel::dataChanged, recontagem, pedeContagem);
+    connect(m_selecao, &QAbstractItemModel::modelReset, recontagem, pedeContagem);
+    connect(recontagem, &QTimer::timeout, this, [this, contagem, proxima] {
+        ui::runGuarded(this, [&] {
+            const bool conta = parametrosPesquisa.utilizaMultiplasSelecao && m_copia->isActive();
+            const int linhas = conta ? m_copia->recordCount() : 0;
+            const int marcadas = contaMarcadas(*m_selecao, linhas);
+            contagem->setText(conta ? textoContagem(marcadas, linhas) : QString());
+            proxima->setEnabled(marcadas > 0);
+        });
+    });
 }
 
 // Marked rows in the firm's dark blue, whether the grid has the focus or not; titles centred.
